In selection mode the gallery adds items one tap at a time, although its list is grouped by day and people usually want to clear out a whole day or everything. Deleting forty photos of one afternoon means one long press and thirty-nine taps. Let the user extend a started selection to the full days it already touches, or to the whole list, from the selection bar. Items already chosen keep their numbers. Neither choice is offered while it would add nothing or while a delete is running. Opening, single taps and the delete itself stay as they are.

The selection bar currently has a close button, the title with the count, and "删除". The comment in renderSelection() describes the only way to build a selection: when choosing, a tap toggles and a long press does nothing. So the number of gestures equals the number of items, and only the delete at the end handles them together. That is tedious for a library that has collected months of pictures, and it is the main reason to be in this mode at all.

Two scopes are worth offering. The list reaches the page as a QList<MediaDay>, so a day is a unit the user already sees on screen, and the whole list is the obvious other extreme. An inverted selection or a range between two tiles would also be possible. An inversion is hard to predict before a destructive action, though, and a range needs an anchor item that nothing in the page records.

For the day scope I derive the days from the selection instead of asking for one. Every day that holds a chosen item is completed. The user long-presses one picture of an afternoon, presses the button, and has that afternoon. If they first tap one picture each of two days, both are completed. This needs no date picker and nothing new from the grid, which hands over single items and reports no taps on its day headers.

The core is one free function, unselectedItems(), which returns the listed items a press would add. The click handler appends its result, and the enabled state asks whether the result is empty. Both use the same rule, so a button cannot be enabled for a press that would add nothing, as long as the state is refreshed whenever the list or the selection changes.

One detail of the day groups matters here. groupByDay() groups neighbouring items only, so one calendar day that is interrupted by an item of another day appears as two groups with the same label. If I completed only the group that contains the chosen item, half of that day could be missed. The function therefore first collects the labels of the touched groups and then takes every group with such a label.

Take a list with a, b and c under 2025年3月4日 and d and e under 2025年3月3日, and a long press on b. The title reads "已选 1 张". Under the present lines, reaching all five takes four more taps. With the new buttons, "选整天" makes the selection b, a, c, and the title reads "已选 3 张". "全选" then adds d and e and gives "已选 5 张". From the first state, "全选" alone gives b, a, c, d, e.

For the split day, take three groups: a under 2025年3月4日, d under 2025年3月3日, and c under 2025年3月4日 again. With a chosen, "选整天" must give a and c and leave d alone. A version that works group by group would give only a and would disable the button, which would look like a bug to anyone who reads the two equal headers.

The new items go to the end of m_selected and never replace it. An item's number is its place in that list, so in the first example b keeps 1 while a and c become 2 and 3. Rebuilding the list in grid order would be just as short, but it would renumber tiles the user has already marked.

Items are compared by file path. A reload can deliver a fresh copy of an item with, say, a thumbnail filled in, and the equality operator of MediaItem would treat that copy as a different one. The same photo would then be added twice and counted twice. I put the chosen paths into a QSet, because "全选" runs over the whole library, and scanning the selection for each listed item would grow with the square of its size.

The buttons need a home without a member for each. They are children of m_selectionHead with fixed object names, and updateReachButtons() finds them there by name. Those names also give a test a way to reach them. Name, label and tooltip of each button sit together in one small struct, so the constructor can build both buttons in a single loop and the lookup uses the same names.

A running delete must not see the selection change. setDeleting() calls renderSelection(), so both buttons go grey together with "删除". The click handler tests m_deleting as well, because its job is to change m_selected and the lock should not rest on a widget's enabled state alone. The comment in setDeleting() names the readers of the flag, so it has to include these buttons too.

The list can also change while the user is choosing. When it is being reloaded or has come back empty, render() finishes without reaching renderSelection(), and the buttons would keep the state of the old list. For those two cases render() updates them directly. With no items to add, both are disabled, and they recover when a filled list arrives. If a new photo appears after "全选", that button becomes enabled again, which is right, because the selection no longer covers the list.

Reaching everything is only honest if the list holds everything. The program's own library and the collages are delivered in one listing without further pages, so "全选" covers them completely. The device album is paged, but its items are refused when a selection starts, so the buttons should not come up there. What remains to be checked is the width: the bar is 56 high and now carries two more text buttons beside the title, so a very narrow window deserves a look.

Tests should pin the order b, a, c after "选整天" on the example list and the five items after "全选", with the button disabled afterwards. They should also cover the split day, two touched days completed by one press, and both buttons disabled while isDeleting() is true. One more case should start a selection, let the library deliver an additional photo, and check that "全选" is enabled again and adds just that photo.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -122,6 +123,66 @@
         AppIcons::paint(p, QRectF(rect()).adjusted(9, 9, -9, -9), QStringLiteral("close"), colorSchemeOf(this).onSurface);
     }
 };
+
+// How far a widening button of the selection bar reaches: over the days that already hold a
+// chosen item, or over the whole list.
+enum class SelectReach { Days, List };
+
+// The object name is also how updateReachButtons() finds the button in the bar.
+struct ReachTexts {
+    QString objectName;
+    QString label;
+    QString hint;
+};
+
+ReachTexts reachTextsOf(SelectReach reach)
+{
+    if (reach == SelectReach::Days)
+        return {QStringLiteral("gallerySelectionDays"), QStringLiteral("选整天"),
+                QStringLiteral("选中已选项目所在日期的全部照片和视频")};
+    return {QStringLiteral("gallerySelectionAll"), QStringLiteral("全选"),
+            QStringLiteral("选中列表里的全部照片和视频")};
+}
+
+// The listed items within `reach` that are not chosen yet, in the order of the list; none while
+// there is no list.
+QList<MediaItem> unselectedItems(const std::optional<QList<MediaDay>>& days, const QList<MediaItem>& selected,
+                                 SelectReach reach)
+{
+    QList<MediaItem> missing;
+    if (!days)
+        return missing;
+    // Compared by file path, so a reloaded copy of a chosen item is not added a second time.
+    QSet<QString> chosen;
+    for (const MediaItem& item : selected)
+        chosen.insert(item.file());
+    const auto isChosen = [&chosen](const MediaItem& item) { return chosen.contains(item.file()); };
+    // Labels and not groups, because a day split by another day's item comes as two groups of the
+    // same label.
+    QSet<QString> touched;
+    for (const MediaDay& day : *days)
+        if (std::any_of(day.items.cbegin(), day.items.cend(), isChosen))
+            touched.insert(day.label);
+    for (const MediaDay& day : *days) {
+        if (reach == SelectReach::Days && !touched.contains(day.label))
+            continue;
+        for (const MediaItem& item : day.items)
+            if (!isChosen(item))
+                missing << item;
+    }
+    return missing;
+}
+
+// A widening button is enabled only while a press would add something and no delete is running.
+void updateReachButtons(QWidget* bar, const std::optional<QList<MediaDay>>& days, const QList<MediaItem>& selected,
+                        bool deleting)
+{
+    for (const SelectReach reach : {SelectReach::Days, SelectReach::List}) {
+        auto* button = bar->findChild<QPushButton*>(reachTextsOf(reach).objectName, Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setEnabled(!deleting && !unselectedItems(days, selected, reach).isEmpty());
+    }
+}
 } // namespace gallerypage
 
 using namespace gallerypage;
@@ -163,7 +224,7 @@
         m_feed->switchSource(source);
     });
 
-    // Selection mode: close, the count and "删除".
+    // Selection mode: close, the count, the two widening buttons and "删除".
     m_selectionHead = new QWidget(this);
     m_selectionHead->setObjectName(QStringLiteral("gallerySelectionBar"));
     m_selectionHead->setFixedHeight(56);
@@ -183,6 +244,24 @@
     m_selectionTitle->setObjectName(QStringLiteral("gallerySelectionTitle"));
     m_selectionTitle->setFont(cameraFont(this, 17, 600));
     selectionRow->addWidget(m_selectionTitle, 1);
+    for (const SelectReach reach : {SelectReach::Days, SelectReach::List}) {
+        const ReachTexts texts = reachTextsOf(reach);
+        auto* widen = new QPushButton(texts.label, m_selectionHead);
+        widen->setObjectName(texts.objectName);
+        widen->setToolTip(texts.hint);
+        widen->setProperty("variant", QStringLiteral("text"));
+        widen->setCursor(Qt::PointingHandCursor);
+        connect(widen, &QPushButton::clicked, this, [this, reach] {
+            // As with a tap, the selection stays as it is while a delete works on it.
+            if (!m_selecting || m_deleting)
+                return;
+            Haptics::select();
+            // Appended, so the items chosen before keep their numbers.
+            m_selected += unselectedItems(m_feed->days(), m_selected, reach);
+            renderSelection();
+        });
+        selectionRow->addWidget(widen);
+    }
     m_deleteButton = new QPushButton(QStringLiteral("删除"), m_selectionHead);
     m_deleteButton->setObjectName(QStringLiteral("gallerySelectionDelete"));
     m_deleteButton->setProperty("variant", QStringLiteral("text"));
@@ -261,6 +340,10 @@
 {
     m_sources->setCurrent(m_feed->source());
     const std::optional<QList<MediaDay>>& days = m_feed->days();
+    // Both cases return below before renderSelection(), so the widening buttons would keep the
+    // state of the list that is gone.
+    if (!days || days->isEmpty())
+        updateReachButtons(m_selectionHead, days, m_selected, m_deleting);
     // No list yet means the first load is still open, which is not the same as a list that came
     // back empty.
     if (!days) {
@@ -305,6 +388,9 @@
     // delete is running.
     m_deleteButton->setEnabled(!m_selected.isEmpty() && !m_deleting);
     m_deleteRing->setVisible(m_deleting);
+    // Only while choosing, since the bar with these buttons is hidden otherwise.
+    if (m_selecting)
+        updateReachButtons(m_selectionHead, m_feed->days(), m_selected, m_deleting);
     // The same grid serves both modes by exchanging its callbacks: when choosing, a tap toggles
     // and a long press does nothing; otherwise a tap opens and a long press starts choosing.
     if (m_selecting) {
@@ -378,8 +464,9 @@
 
 void PhotoGalleryPage::setDeleting(bool deleting)
 {
-    // The flag is the lock for the whole delete. It is read by toggleSelect(), the close button
-    // and deleteSelected(), and drawn by renderSelection(), so it should change only through here.
+    // The flag is the lock for the whole delete. It is read by toggleSelect(), the close button,
+    // the widening buttons and deleteSelected(), and drawn by renderSelection(), so it should
+    // change only through here.
     m_deleting = deleting;
     renderSelection();
 }
